Some notification servers report their capabilities without `actions`, meaning that they show no buttons. An approval request sent to such a server still carries its Deny and Approve buttons, and its text says nothing about where else to answer. The user is left with a request that never expires and no visible way to decide it. On those servers, approval requests should go out without buttons, and their text should send the user to the dashboard, worded to fit whether the request can be approved or only denied. Servers that do offer buttons must get what they get today.

`assert_available` already asks the server for everything needed to know whether buttons will appear. The answer to `server_info()` includes the capability list, and the function joins that list into a string for the log line. After that it returns an empty `ChannelResult`, so the list is gone by the time the request is built. The information is fetched on each call and used only for a log line that is written once.

`send` awaits `assert_available`, learns only that some server answered, and builds its `NotificationRequest` with `category_actions(category, biometric_registered_.load())` in every case. In the freedesktop notification specification, `actions` is an optional capability. A server without it is a normal server that shows text and no buttons, so the request cannot be answered from the notification itself.

This matters more for approval requests than for other notices. The last field of the request is `true`, which marks it critical and never expiring, so it stays on screen and asks for a decision. The code line makes the situation more confusing: "(Type 07 to approve)" gives the user a code, but the "Approve with code" button is missing. The warning in `assert_available` already says that approvals remain possible through the dashboard and the API, but that sentence goes to the log and only when no server answers at all.

The main design question is how `send` gets at the capabilities. It could call `server_info()` a second time after `assert_available`, but that doubles the round trips per request, and the two answers could come from different servers if one is replaced in between. Storing the capabilities in a member would need a change to the class declaration, and a stored value can go stale when the server changes.

I prefer to move the question itself into a file-local coroutine, `ask_server`, that returns the server's information or the same `BackendUnavailable` error. `assert_available` becomes a thin wrapper that drops the information, so its signature and results stay as they are. `send` awaits `ask_server` directly and keeps the answer. There is still exactly one query per request, and the decision about buttons rests on the server that answered just before the request is shown.

The line with the server's details must still be written only once, whichever path asks first. For that reason `ask_server` takes the existing `logged_server_` flag by reference and does the same `exchange(true)`. The flag is a member of the notifier, and the coroutines that await `ask_server` already use the notifier through `this`, so the reference adds no new lifetime requirement. The surface is passed as a copied `shared_ptr`, and the blocking job holds it as it does today.

The rule for "no buttons" needs care when the capability list is empty. An empty list may mean that the capabilities could not be read, not that the server has none. Removing the buttons in that case could take away a working way to answer, while keeping them costs nothing compared with today. `shows_buttons` therefore returns true for an empty list and otherwise relies on `has("actions")`. Only a server that lists something and leaves out `actions` is treated differently.

On such a server the action list should be empty, not merely accompanied by a hint. The specification makes actions depend on the capability, and a server without it is free to handle unexpected actions in its own way. An empty list gives a plain text notification whose wording matches what the user sees. The urgency stays `true`, because the decision is just as pending as it is elsewhere.

The hint has to fit the category. An approvable request gets "(No buttons here: approve or deny this request in the dashboard)". A deny-only request must not suggest that approval is possible, so it gets "(No buttons here: deny this request in the dashboard)". I choose between them by comparing the category with `kCategoryDenyOnly`, the constant that decides the buttons too. The code line stays and comes before the hint, since the code is probably still accepted where the approval is entered. That is worth checking against the dashboard.

As an example, take an approvable proposal whose derived code is 7, with the biometric probe false and the registered flag false. The server reports the single capability `body`. Under the present lines the text ends in "\n(Type 07 to approve)" and the request carries the actions `DENY` and `APPROVE_CODE`, neither of which this server offers. Under the new lines the text ends in that same code line followed by the approve-or-deny hint, and the action list is empty.

If the same proposal goes to a server that reports `body` and `actions`, `shows_buttons` is true. The request then has the same text as now, ending in the code line, and the same two actions. A deny-only proposal on the `body`-only server carries `DENY` today. Afterwards it carries no action, and its text ends in the deny hint.

An operator should also be able to see why requests have no buttons. I add one warning next to the line with the server's details, under the same once-only flag. If a server with buttons is later replaced by one without, the warning does not appear, because the flag is already set. The requests themselves still adapt, since `send` looks at a fresh answer each time. I accept this, as the warning is only a convenience and repeating it for every request would be noise.

Several comments become wrong or incomplete and need to change along with the code. The opening comment says that each method awaits `assert_available`, which is no longer literally true of `send`. The one above `category_actions` says that an approvable request has two or three buttons, which now describes the category and not every request. The one above `register_approval_gate_categories` says that later notifications read the flag for their buttons, which holds only where the server shows buttons. The counts logged there describe the category and remain right.

Tests should use a surface whose `server_info()` returns a chosen capability list. With `body` alone, an approvable proposal should give an empty action list and a text ending in the approve-or-deny hint, and a deny-only proposal should give the deny hint. With `actions` in the list, and separately with an empty list, the buttons should be present and the hint absent. A further case should change the list between two sends on one notifier, to pin that the decision is not remembered. A surface whose query fails should still yield `BackendUnavailable` from `send`, with nothing shown.

@@ -1,10 +1,11 @@
 /*
  * Shows approval requests and notices as desktop notifications, and turns verdicts into plain
- * sentences for the user. Each sending or closing method first awaits assert_available and returns
- * its error if no notification server answers. An approval request is keyed by its proposal id,
- * which lets dismiss() close it later. Its buttons follow the flag stored by
+ * sentences for the user. Each sending or closing method first asks the notification server for
+ * its details and returns an error if none answers. An approval request is keyed by its proposal
+ * id, which lets dismiss() close it later. Its buttons follow the flag stored by
  * register_approval_gate_categories, while the code hint in its text follows a fresh probe made in
- * send().
+ * send(). On a server that shows no buttons the request is sent without them, and its text points
+ * to the dashboard instead.
  */
 #include "taluvo/approval_gate/desktop_notifier.hpp"
 
@@ -27,11 +28,61 @@
   return ChannelError{ChannelError::Kind::BackendUnavailable, std::string(kUnavailable), {}};
 }
 
+// The capability by which a freedesktop server says that it shows action buttons.
+constexpr std::string_view kActionsCapability = "actions";
+
+// An empty list may mean that the capabilities could not be read, so it does not count as a
+// refusal: buttons are left out only when the server lists something else and not them.
+bool shows_buttons(const platform::NotificationServerInfo& info) {
+  return info.capabilities.empty() || info.has(kActionsCapability);
+}
+
+// The line that takes the place of the buttons. A deny-only request must not suggest that it could
+// be approved elsewhere.
+std::string_view dashboard_hint(std::string_view category) {
+  if (category == kCategoryDenyOnly) {
+    return "\n(No buttons here: deny this request in the dashboard)";
+  }
+  return "\n(No buttons here: approve or deny this request in the dashboard)";
+}
+
+void log_server(const platform::NotificationServerInfo& info) {
+  std::string caps;
+  for (const auto& c : info.capabilities) caps += (caps.empty() ? "" : ",") + c;
+  base::log::info(kTarget, "notification server {} {} ({}), protocol {}, capabilities {}",
+                  info.name, info.version, info.vendor, info.spec_version, caps);
+  if (!shows_buttons(info)) {
+    base::log::warn(kTarget,
+                    "notification server {} shows no action buttons; approval requests point to "
+                    "the dashboard instead",
+                    info.name);
+  }
+}
+
+// Asks the server anew on each call, so a server that starts, stops or is replaced later is
+// noticed. A failure is logged each time; the server's details are logged only once per `logged`,
+// which must outlive the call.
+base::Awaitable<std::expected<platform::NotificationServerInfo, ChannelError>> ask_server(
+    std::shared_ptr<platform::NotificationSurface> surface, std::atomic<bool>& logged) {
+  auto ask = [s = std::move(surface)] { return s->server_info(); };
+  auto info = co_await base::blocking(std::move(ask));
+  if (!info) {
+    base::log::warn(kTarget, "{} ({}); approvals remain possible through the dashboard and the API",
+                    kUnavailable, info.error());
+    co_return std::unexpected(unavailable());
+  }
+  // exchange returns the old value, so of several calls at the same time just one sees false and
+  // writes the details.
+  if (!logged.exchange(true)) log_server(*info);
+  co_return std::move(*info);
+}
+
 }  // namespace
 
-// Deny is present in each category and comes first. An approvable request has three buttons with
+// Deny is present in each category and comes first. The approvable category has three buttons with
 // biometrics (DENY, APPROVE, APPROVE_CODE) and two without; the counts logged in
-// register_approval_gate_categories must match this.
+// register_approval_gate_categories must match this. send() leaves them all out when the server
+// shows no buttons.
 std::vector<platform::NotificationAction> category_actions(std::string_view category,
                                                            bool biometric_available) {
   std::vector<platform::NotificationAction> out{{"DENY", "Deny"}};
@@ -86,29 +137,17 @@
       biometric_(std::move(biometric)),
       number_match_(std::move(number_match)) {}
 
-// Asks the server anew on each call, so a server that starts or stops later is noticed. A failure
-// is logged each time; the server's details are logged only once.
+// For callers that only need to know whether a server answers; send() also needs what it can do and
+// uses ask_server itself.
 base::Awaitable<ChannelResult> DesktopNotifier::assert_available() {
-  auto ask = [s = surface_] { return s->server_info(); };
-  auto info = co_await base::blocking(std::move(ask));
-  if (!info) {
-    base::log::warn(kTarget, "{} ({}); approvals remain possible through the dashboard and the API",
-                    kUnavailable, info.error());
-    co_return std::unexpected(unavailable());
-  }
-  // exchange returns the old value, so of several calls at the same time just one sees false and
-  // writes the line.
-  if (!logged_server_.exchange(true)) {
-    std::string caps;
-    for (const auto& c : info->capabilities) caps += (caps.empty() ? "" : ",") + c;
-    base::log::info(kTarget, "notification server {} {} ({}), protocol {}, capabilities {}",
-                    info->name, info->version, info->vendor, info->spec_version, caps);
-  }
-  co_return ChannelResult{};
-}
-
-// Only stores the flag; notifications sent afterwards read it for their buttons, and those already
-// on screen are not changed.
+  auto asking = ask_server(surface_, logged_server_);
+  const auto server = co_await std::move(asking);
+  if (!server) co_return std::unexpected(server.error());
+  co_return ChannelResult{};
+}
+
+// Only stores the flag; approval requests sent afterwards read it for their buttons, if the server
+// shows any, and those already on screen are not changed.
 void DesktopNotifier::register_approval_gate_categories(bool biometric_available) {
   biometric_registered_.store(biometric_available);
   base::log::info(kCategoriesTarget,
@@ -118,9 +157,12 @@
 }
 
 // A proposal whose body is not approvable skips the probe and gets neither a code hint nor an
-// approve button.
+// approve button. The server's answer is kept, as it decides between buttons and the dashboard
+// hint.
 base::Awaitable<ChannelResult> DesktopNotifier::send(ActionProposal proposal) {
-  if (auto a = co_await assert_available(); !a) co_return a;
+  auto asking = ask_server(surface_, logged_server_);
+  const auto server = co_await std::move(asking);
+  if (!server) co_return std::unexpected(server.error());
   base::log::info(kTarget, "MacOsNotifier::send entering id={} action={} silo={}",
                   proposal.id.to_string(), proposal.action_type, proposal.silo);
   const auto title = build_notification_title(proposal);
@@ -138,8 +180,14 @@
       shown += "\n(Type " + format_code(number_match_->derive(proposal.id)) + " to approve)";
     }
   }
-  platform::NotificationRequest req{proposal.id.to_string(), title, shown,
-                                    category_actions(category, biometric_registered_.load()), true};
+  std::vector<platform::NotificationAction> actions;
+  if (shows_buttons(*server)) {
+    actions = category_actions(category, biometric_registered_.load());
+  } else {
+    shown += dashboard_hint(category);
+  }
+  platform::NotificationRequest req{proposal.id.to_string(), title, shown, std::move(actions),
+                                    true};
   // Logged before the call below because show() is handed req by move, after which req.key can no
   // longer be relied on.
   base::log::info(kTarget,
